The exports that take no parameters in the imaging API each spell the same routine name three times: in the export, in the failure text and in the call. Nothing ties the three together, so a slip in one still compiles, and the vertical flip already records "IPLVlipVertical Excpt". Apart from that vertical flip, each of these parameterless exports should state its name once, so that a host reading the last error can trust which call failed. Exported names, signatures, the routines called and the recorded texts, including the odd vertical flip text, must stay exactly as they are today.

The parameterless exports here all have one shape. TSY_IPLAllocSrcBuffer32, for example, runs IPLAllocSrcBuffer32() inside TSY_GUARD and passes the text "IPLAllocSrcBuffer32 Excpt". The routine name therefore stands three times on one line, and the next line repeats the pattern with only Src changed to Dst or 32 changed to 24. That is easy to copy and hard to proofread.

The compiler checks very little of this. A misspelled routine does not compile, but a wrong failure text is just another string, and a call to IPLAllocDstBuffer24 from the body of TSY_IPLAllocSrcBuffer24 is valid code as well. The vertical flip shows that this happens: it calls IPLFlipVertical but records "IPLVlipVertical Excpt". The public header promises "<Name> Excpt" through TSY_GetLastError, so the text is what a host uses to find out which call failed.

I want the name written once and the other two uses derived from it. A function template or a helper taking a function pointer could share the guard, but neither can produce the exported identifier or turn the routine name into a string. The preprocessor can do both, and TSY_GUARD is already a macro that takes its text and body as arguments. So I add a small local macro, TSY_FORWARD_EXPORT, which pastes the routine name onto TSY_ for the export, stringizes it for the text and calls it with no arguments.

I considered a macro for the body only, which would keep each TSY_ name written in full. A search for the full export name would then still land on its definition, which is a real advantage. However, it would leave the export name and the routine name as two separate spellings, and those are exactly what gets mixed up between the Src and Dst or 32 and 24 variants. Searching for the routine name still finds the line, so I accept that cost. I also leave the exports with parameters written out, because their signatures and argument lists differ and a macro covering them would be harder to read than the code it replaces.

The vertical flip needs a decision. If it went through the macro, its text would become "IPLFlipVertical Excpt", which is the better spelling but a change that a host can observe. A host may compare the string, and the guard's failure injection in test builds matches on exactly that text, so a test may depend on it too. I keep this export written out with its present text and add a comment giving the reason, so that nobody later folds it into the macro as a tidy-up. TSY_IPLInit also stays as it is, because its exported signature has an ignored int32_t.

Two inputs show the effect. For IPLFreeSrcBuffer24, the present line defines TSY_IPLFreeSrcBuffer24, calls IPLFreeSrcBuffer24() and records "IPLFreeSrcBuffer24 Excpt" when that throws. With the macro, the stringized name and " Excpt" are adjacent literals that the compiler joins into the same text, and the export and the call are identical. For TSY_IPLFlipVertical, a failure records "IPLVlipVertical Excpt" both before and after.

The macro details need some care. The text reaches TSY_GUARD as two adjacent string literals without a comma between them, so it remains one macro argument, and it works both in the strcmp of the injection hook and in the call to SetLastErrorText. The generated definition keeps TSY_API and the (void) parameter list, so it still matches the declaration in the public header, from which it takes its C linkage. The invocations carry no trailing semicolon, because the expansion ends with the function's closing brace.

A test should pin the recorded texts, since those are now produced rather than typed. In a build with failure injection, it can set g_injectFailure to "IPLExit Excpt", call TSY_IPLExit and expect the same string from TSY_GetLastError, then repeat this for the other parameterless exports. The vertical flip belongs in that table with its odd spelling. Callers need no change, because names and signatures remain the same.

@@ -4,21 +4,26 @@
 #include "engine/geometry.h"
 #include "imaging/processing_buffers.h"
 
+// Defines the export TSY_<routine> for a routine without arguments. It runs the routine inside
+// TSY_GUARD and records "<routine> Excpt" on failure. The name is given once, so the export, the
+// call and the recorded text always agree.
+#define TSY_FORWARD_EXPORT(routine) \
+    TSY_API void TSY_##routine(void) { TSY_GUARD(#routine " Excpt", routine()); }
+
 // The int32_t argument is accepted so the exported signature has two parts, but it never reaches
 // IPLInit.
 TSY_API void TSY_IPLInit(int32_t /*ignored*/) { TSY_GUARD("IPLInit Excpt", IPLInit()); }
-TSY_API void TSY_IPLExit(void) { TSY_GUARD("IPLExit Excpt", IPLExit()); }
+TSY_FORWARD_EXPORT(IPLExit)
 
-// Each buffer export forwards one argument-free call to the routine of the same name inside
-// TSY_GUARD, with a label string naming it. The 32 and 24 variants, the Src and Dst sides and the
-// IPL and Tool sets are separate entry points.
-TSY_API void TSY_IPLAllocSrcBuffer32(void) { TSY_GUARD("IPLAllocSrcBuffer32 Excpt", IPLAllocSrcBuffer32()); }
-TSY_API void TSY_IPLAllocDstBuffer32(void) { TSY_GUARD("IPLAllocDstBuffer32 Excpt", IPLAllocDstBuffer32()); }
-TSY_API void TSY_IPLAllocSrcBuffer24(void) { TSY_GUARD("IPLAllocSrcBuffer24 Excpt", IPLAllocSrcBuffer24()); }
-TSY_API void TSY_IPLAllocDstBuffer24(void) { TSY_GUARD("IPLAllocDstBuffer24 Excpt", IPLAllocDstBuffer24()); }
-TSY_API void TSY_ToolAllocSrcBuffer32(void) { TSY_GUARD("ToolAllocSrcBuffer32 Excpt", ToolAllocSrcBuffer32()); }
-TSY_API void TSY_ToolAllocDstBuffer32(void) { TSY_GUARD("ToolAllocDstBuffer32 Excpt", ToolAllocDstBuffer32()); }
-TSY_API void TSY_IPLUpdateSrcBuffer32(void) { TSY_GUARD("IPLUpdateSrcBuffer32 Excpt", IPLUpdateSrcBuffer32()); }
+// Each argument-free buffer export is defined from the name of the routine it forwards to. The 32
+// and 24 variants, the Src and Dst sides and the IPL and Tool sets are separate entry points.
+TSY_FORWARD_EXPORT(IPLAllocSrcBuffer32)
+TSY_FORWARD_EXPORT(IPLAllocDstBuffer32)
+TSY_FORWARD_EXPORT(IPLAllocSrcBuffer24)
+TSY_FORWARD_EXPORT(IPLAllocDstBuffer24)
+TSY_FORWARD_EXPORT(ToolAllocSrcBuffer32)
+TSY_FORWARD_EXPORT(ToolAllocDstBuffer32)
+TSY_FORWARD_EXPORT(IPLUpdateSrcBuffer32)
 // The pointer is handed on untyped. Nothing here checks it for null or knows how many bytes lie
 // behind it.
 TSY_API void TSY_IPLSetSrcBuffer32(const void *rgba32) {
@@ -28,12 +33,12 @@
     TSY_GUARD("IPLSetDstBuffer32 Excpt", IPLSetDstBuffer32(rgba32));
 }
 // Each Free export here has a matching Alloc export above with the same name stem.
-TSY_API void TSY_IPLFreeSrcBuffer32(void) { TSY_GUARD("IPLFreeSrcBuffer32 Excpt", IPLFreeSrcBuffer32()); }
-TSY_API void TSY_IPLFreeDstBuffer32(void) { TSY_GUARD("IPLFreeDstBuffer32 Excpt", IPLFreeDstBuffer32()); }
-TSY_API void TSY_IPLFreeSrcBuffer24(void) { TSY_GUARD("IPLFreeSrcBuffer24 Excpt", IPLFreeSrcBuffer24()); }
-TSY_API void TSY_IPLFreeDstBuffer24(void) { TSY_GUARD("IPLFreeDstBuffer24 Excpt", IPLFreeDstBuffer24()); }
-TSY_API void TSY_ToolFreeSrcBuffer32(void) { TSY_GUARD("ToolFreeSrcBuffer32 Excpt", ToolFreeSrcBuffer32()); }
-TSY_API void TSY_ToolFreeDstBuffer32(void) { TSY_GUARD("ToolFreeDstBuffer32 Excpt", ToolFreeDstBuffer32()); }
+TSY_FORWARD_EXPORT(IPLFreeSrcBuffer32)
+TSY_FORWARD_EXPORT(IPLFreeDstBuffer32)
+TSY_FORWARD_EXPORT(IPLFreeSrcBuffer24)
+TSY_FORWARD_EXPORT(IPLFreeDstBuffer24)
+TSY_FORWARD_EXPORT(ToolFreeSrcBuffer32)
+TSY_FORWARD_EXPORT(ToolFreeDstBuffer32)
 
 // Width, height and the filter name are passed through as given. No range or null check happens at
 // this layer.
@@ -55,9 +60,11 @@
 TSY_API void TSY_IPLCrop(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     TSY_GUARD("IPLCrop Excpt", IPLCrop(left, top, right, bottom));
 }
-TSY_API void TSY_IPLRotateLeft(void) { TSY_GUARD("IPLRotateLeft Excpt", IPLRotateLeft()); }
-TSY_API void TSY_IPLRotateRight(void) { TSY_GUARD("IPLRotateRight Excpt", IPLRotateRight()); }
-TSY_API void TSY_IPLFlipHorizontal(void) { TSY_GUARD("IPLFlipHorizontal Excpt", IPLFlipHorizontal()); }
+TSY_FORWARD_EXPORT(IPLRotateLeft)
+TSY_FORWARD_EXPORT(IPLRotateRight)
+TSY_FORWARD_EXPORT(IPLFlipHorizontal)
+// Written out because its recorded text does not match the routine's name. Hosts may compare the
+// text, so the spelling stays.
 TSY_API void TSY_IPLFlipVertical(void) { TSY_GUARD("IPLVlipVertical Excpt", IPLFlipVertical()); }
 // All eight integers, the wrap mode and the RGBA fill among them, go through in the same order.
 TSY_API void TSY_IPLPan(int32_t dx, int32_t dy, int32_t wrapMode, int32_t r, int32_t g, int32_t b, int32_t a,
